When a save puts a new file in place of an existing one, the new file takes over the old one's permission bits and, where allowed, its owner. Its extended attributes in the `user.` namespace are lost, so a comment or tag that someone attached to a recording silently disappears the next time it is saved. A replaced file should keep those user attributes, as it keeps its mode. An attribute that cannot be read or stored must not make the save fail. Files saved under a new name, and attributes outside the `user.` namespace, should be treated as they are today.

`SafeOut::openReplace` prepares the temporary file that later takes the destination's name. When `old` is set, it calls `fchown` if the old owner or group differs from the caller's, and then `fchmod` with `old->st_mode & 07777`. Those two calls are everything it carries over. The temporary file is a new inode, so whatever else was attached to the old inode is gone once the rename happens.

Extended attributes are the part a user would miss. Desktop programs and scripts keep comments, tags and origins in names such as `user.comment`, and they expect them to survive a save. The loss is also inconsistent: a file written in place remains the same inode and keeps its attributes, while the usual route through a temporary file drops them. Which route a save takes depends on the folder, and the user has no reason to think about that.

The attributes have to be copied onto the temporary file, not onto the destination after the rename. In the first case they are there from the moment the new file appears under its name, and a save that fails has touched nothing but a file that is thrown away. In the second there is a short time in which the new file exists without them, and a crash at that point loses them. So the copy belongs in `openReplace`, next to the owner and the mode.

The order within `openReplace` matters as well. Setting a `user.` attribute needs write permission on the inode, and Linux checks that against the file's mode even through an open descriptor. Just after creation the temporary file belongs to the caller with a mode that lets its owner write. After `fchown` and `fchmod` it may have another owner, or a mode that gives the caller's new role no write access. I therefore copy the attributes before both calls. Changing the owner or the mode afterwards does not remove `user.` attributes.

I read from the path `dst` and not from a descriptor, because `openReplace` receives only the name and a `struct stat`. Handing it a descriptor would change a private member's declaration in a header, which is more than this needs. The path also has a sensible meaning: it names the file that the rename will replace. If another program swaps that file during the short copy, the worst outcome is a mixture of attributes, and the save itself is not affected.

I restrict the copy to names that begin with `user.`. Those are the attributes that ordinary programs and people set for their own purposes. The `system.`, `security.` and `trusted.` namespaces belong to the kernel and to administrators, have rules of their own, and are not carried over today, so they stay out of this change. A new name has `old` equal to `nullptr`, and the copy is skipped for it.

`listxattr` and `getxattr` work alike: called with a size of 0 they report how many bytes there are, and called with a buffer they fill it. Between the two calls the data can grow, and the second call then fails with `ERANGE`. One small template, `ReadWhole`, handles this for both. It asks for the size, reads, and starts again on `ERANGE`, at most 8 times, so that a program that keeps rewriting an attribute cannot hold up the save for ever. If the data shrinks in between, the string is cut to the count that was really read.

Take a destination with mode 0640 and the attributes `security.selinux` and `user.comment`, the latter holding the five bytes `run 7`. Under the present lines the saved file has mode 0640 and no `user.comment`. With the copy in place, `listxattr` returns 30 bytes: 17 for the first name with its terminator and 13 for the second. The loop skips the name at offset 0, finds `user.comment` at offset 17, reads its 5 bytes and stores them on the temporary file. The next offset is 30, which ends the loop, and the mode is set to 0640 as before.

An attribute with an empty value needs some care, because some tools use the mere presence of a name as a flag. For such a value the size query returns 0. `ReadWhole` treats that as success with an empty string, and `fsetxattr` is then called with size 0, which creates the attribute with no value. Only a negative result counts as a failure, so the flag is kept and not mistaken for something unreadable. The same rule makes a file without attributes yield an empty list and no work at all.

Failures are deliberately ignored, in the same spirit as the result of `fchown`. A file system without attributes makes `listxattr` fail, and the function returns at once. A file that the caller may write but not read refuses `getxattr`, and that attribute is skipped while the loop goes on to the next. A full attribute area or a quota can refuse `fsetxattr`. In none of these cases is `fail` called, since refusing to save samples because a comment cannot be kept would be the worse result for the user.

An attribute that describes the contents, such as a stored checksum, will be out of date after the save. I accept that, because the same happens when any program writes into the file directly, and this code has no way to tell which names describe the contents. No further library is needed: `sys/xattr.h` comes with the C library on Linux, and the code already relies on Linux interfaces such as `/proc/self`.

A test should set two `user.` attributes on an existing file, one of them empty, save over it and check that both are there with their exact bytes and that the mode is unchanged. A second case should save to a new name and find no `user.` attributes. A third can use a destination reached through a symbolic link, whose target should keep its attributes. The tests should skip themselves where setting a `user.` attribute on the test folder's file system fails, because some temporary file systems do not support them.

@@ -5,7 +5,9 @@
 // What cannot be replaced by a rename (a pipe, a device, the caller's
 // standard output, a file in a folder that takes no new one) is written in
 // place, and what the caller may not write is refused as open() would
-// refuse it.
+// refuse it.  A file put in place of an old one takes over its permission
+// bits and, as far as the system allows, its owner and its user attributes
+// (the extended attributes named "user.…": comments, tags).
 #include "iqinternal.h"
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 // ---------------------------------------------------------------------------
@@ -157,6 +160,33 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Reads into out what get(buffer, room) delivers, a call in the manner of
+// listxattr() and getxattr(): with room 0 it returns how many bytes there
+// are, else how many it stored.  False, with out empty, when it fails.
+template <class Get>
+bool ReadWhole(Get get, std::string &out)
+{
+    // What grew between the two calls (ERANGE) is asked for again, but not
+    // for ever.
+    for (int tries = 0; tries < 8; ++tries) {
+        ssize_t n = get(nullptr, 0);
+        if (n <= 0) {
+            out.clear();
+            return n == 0;
+        }
+        out.resize(size_t(n));
+        n = get(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            break;
+    }
+    out.clear();
+    return false;
+}
+
 // Opens the destination for writing the way any program would, so that the
 // kernel resolves its links and applies its checks (modes, access lists,
 // read-only mounts, protected_symlinks, nosymfollow).  A link to nothing
@@ -216,6 +246,29 @@
         return {};
     }
     return name;
+}
+
+// Gives the open file to the user attributes of the file named from.  Names
+// outside "user." belong to the system and are left to it.  An attribute
+// that cannot be read or stored is passed over: the samples matter more.
+void CopyUserAttributes(const std::string &from, int to)
+{
+    static const char kPrefix[] = "user.";
+    std::string names, value;
+    auto list = [&](char *buf, size_t room) { return ::listxattr(from.c_str(), buf, room); };
+    if (!ReadWhole(list, names))
+        return; // also a file system without attributes
+    // The names follow one another, each with its '\0'.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char *name = names.c_str() + at;
+        if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0)
+            continue;
+        auto get = [&](char *buf, size_t room) {
+            return ::getxattr(from.c_str(), name, buf, room);
+        };
+        if (ReadWhole(get, value))
+            (void)!::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
 }
 
 // Whether a rename may put a new file in place of this one: in a folder with
@@ -372,6 +425,9 @@
     return AbortRequested() && !ahead_ && !(mode_ == Mode::InPlace && written_ > 0);
 }
 
+// Makes the temporary file that replace() renames to dst.  old describes the
+// file now at dst, whose mode, owner and user attributes the new one takes
+// over; it is null for a new name.
 void SafeOut::openReplace(const std::string &dst, const struct stat *old)
 {
     mode_ = Mode::Replace;
@@ -385,6 +441,10 @@
         fail(errno);
         return;
     }
+    // The attributes first: storing them takes write permission, which the
+    // caller may no longer have under the old file's owner and mode.
+    if (old)
+        CopyUserAttributes(dst, fd);
     if (old && (old->st_uid != ::geteuid() || old->st_gid != ::getegid()))
         (void)!::fchown(fd, old->st_uid, old->st_gid); // where allowed, the owner stays too
     ::fchmod(fd, old ? (old->st_mode & 07777) : CreateMode());
